The object tests say little about the Z axis. Object moves near the world's first and last rows are not pinned down, the rebuild of the cell lists is not checked after an object's z changes, and no path moves an object from row to row. The altitude queries are tried only with an up face sloping along Z and a down face sloping along X. Please add cases for these, including z just outside the world, so that a mistake in row handling or swapped axes fails a test. The existing checks should stay as they are.

The engine treats the two ground axes differently enough that each needs its own checks. An object covers several columns because its width runs along X, but it always lies in a single row taken from z. The column arithmetic therefore involves a width and the row arithmetic does not, so a correct column says nothing about the row. What I want is a set of cases in which z is the value that varies.

The first place is the end of the object creation test. After the trip outside the world, the object comes back at x 20, z 20, and the only check is that the listed total is 2. That total would be the same in any row inside the world, so a wrong row would pass. The engine header says that cell indices are truncated toward zero, so with cell size 12, z -6 still belongs to row 0 and z 119.9 to row 9, while -13 and 120 give rows -1 and 10. I add moves to exactly these four values.

For the two inside positions I check the columns in the expected row. At x 18 these are columns 1 and 2, and after the move to 119.9 I also check the total of 2, so that an entry left behind in row 0 would show. For the two outside positions the total has to drop to 0. A floor instead of a truncation would put -6 in row -1 and fail the first check, and a rounding to nearest would push 119.9 out of the last row.

The second place is the end of the rebuild test. Its closing checks expect object 2 in columns 2 to 5 of row 3 and a total of 6. I then set the object's z to 100 directly, call Place_Objects again and expect row 3 to be free of it and row 8 to list the same four columns. The total must still be 6, because only the row has changed. A rebuild that trusted a remembered row would keep the object in row 3, and these checks would catch it.

The third place is the path movement. The existing path test ends by comparing objects[n].x alone, whereas the record also has pz and dz for every point. I add a separate test instead of bending the existing path into Z, because changing that path would disturb the values its checks rely on. The new path is a triangle at height 0: 40 units along Z, then 30 along X, then straight back over a distance of 50. Every side takes 10 time units, so the movements per unit are whole numbers: 4 along Z, 3 along X, and -3 with -4 on the way back.

Updating by 5 gives one stop in the middle of each side and one on each point. From x 18, z 6 the first update must give z 26, which is row 2, with the object listed in columns 1 and 2. The second one arrives at z 46 in row 3 and sets the point to 1. On the diagonal the middle lies at x 33, z 26, so both the row and the columns change in the same update, which is the case most likely to leave a stale link. I check the listed total after each update for that reason, and I check that y stays 0.

I keep the delays of this path at zero and let each side end exactly at the end of an update. Waiting and surplus time are separate matters, and mixing them in would make a failure harder to read. Three points instead of two also make the wrap back to point 0 distinct from a simple change between two points.

The last two places are in the altitude test. The present sloped cell has its up face rising along Z and its down face falling along X, so the opposite pairing is untested for both queries. I add cell (4, 5) with up corners 0, 0, 12, 12 and down corners 0, -12, 0, -12. Its slope is one unit of height per unit of distance, which keeps the expected values easy to derive and exactly representable.

At x 51, z 69 the point lies 3 units into that cell along X and 9 along Z, so the up face must be at 3 and the down face at -12 + 9 = -3. If the axes were swapped, the two results would be 9 and -9. The second point, x 57 and z 63, has the distances reversed and must give 9 and -9. With the present data the cell is still empty after the fixture clears the world, so both queries would probably return ENGINE_NOT_STARTED there and prove nothing about slopes.

The altitude table already has x 120 and z -13 as positions outside the world. I add z 120, which is one row past the end, and z -6, which must still find the flat faces 7 and -3 of the first cell. All of this needs only functions and fields that the engine header already declares, and the existing expectations remain unchanged next to the new ones.

@@ -152,6 +152,18 @@
   // never linked.
   Move_Object(n, 20, 0, 20);
   EXPECT_EQ(listed_total(), 2);
+
+  // Rows are cut toward zero too: z -6 is still row 0 and 119.9 still row 9, while -13 and 120 lie
+  // one row outside the world.
+  Move_Object(n, 18, 0, -6);
+  EXPECT_EQ(columns_of(n, 0), (std::vector<int>{1, 2}));
+  Move_Object(n, 18, 0, 119.9);
+  EXPECT_EQ(columns_of(n, 9), (std::vector<int>{1, 2}));
+  EXPECT_EQ(listed_total(), 2);
+  for (double z : {-13.0, 120.0}) {
+    Move_Object(n, 18, 0, z);
+    EXPECT_EQ(listed_total(), 0) << z;
+  }
 }
 
 TEST_F(EngineObjects, AFullCellListLeavesTheSixteenthObjectOutAndUnlinkKeepsOrder) {
@@ -187,6 +199,12 @@
   EXPECT_EQ(columns_of(2, 3), (std::vector<int>{2, 3, 4, 5}));
   // Two cells for object 1 and four for object 2. The stale count in cell 77 must be gone, or the
   // total would be 9.
+  EXPECT_EQ(listed_total(), 6);
+  // A z changed directly takes the object to another row: trunc(100 / 12) = 8, same columns.
+  objects[2].z = 100;
+  Place_Objects(1);
+  EXPECT_TRUE(columns_of(2, 3).empty());
+  EXPECT_EQ(columns_of(2, 8), (std::vector<int>{2, 3, 4, 5}));
   EXPECT_EQ(listed_total(), 6);
 }
 
@@ -594,6 +612,46 @@
   EXPECT_DOUBLE_EQ(objects[n].x, 3);
 }
 
+TEST_F(EngineObjects, AnimatedObjectIsRelinkedOnAPathAcrossTheRows) {
+  // A triangle at height 0: 40 along Z, 30 along X and 50 straight back to the start.
+  int n = Create_Object(2, 18, 0, 6);
+  Animated_Object_Count = 1;
+  Animated_Object_Record& a = Ani_Objects_Index[0];
+  a.sprite = int16_t(n);
+  a.point_count = 3;
+  a.px[0] = 18, a.pz[0] = 6;
+  a.px[1] = 18, a.pz[1] = 46;
+  a.px[2] = 48, a.pz[2] = 46;
+  // With these speeds every side takes 10 time units.
+  a.speeds[0] = 4, a.speeds[1] = 3, a.speeds[2] = 5;
+  a.steps[0] = a.steps[1] = a.steps[2] = 10;
+  a.dz[0] = 4;
+  a.dx[1] = 3;
+  a.dx[2] = -3, a.dz[2] = -4;
+  a.timer = ENGINE_NOT_STARTED;
+  a.steps_left = 10;
+  struct path_case {
+    double x, z;
+    int point, row;
+    std::vector<int> columns;
+  };
+  // The middle and the end of each side, one update of 5 apart.
+  const path_case cases[] = {
+      {18, 26, 0, 2, {1, 2}}, {18, 46, 1, 3, {1, 2}}, {33, 46, 1, 3, {2, 3}},
+      {48, 46, 2, 3, {3, 4}}, {33, 26, 2, 2, {2, 3}}, {18, 6, 0, 0, {1, 2}},
+  };
+  for (const path_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.z));
+    Update_Animated_Objects(5);
+    EXPECT_DOUBLE_EQ(objects[n].x, c.x);
+    EXPECT_DOUBLE_EQ(objects[n].y, 0);
+    EXPECT_DOUBLE_EQ(objects[n].z, c.z);
+    EXPECT_EQ(a.point, c.point);
+    EXPECT_EQ(columns_of(n, c.row), c.columns);
+    EXPECT_EQ(listed_total(), 2);  // nothing left behind in the row before
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Altitudes
 
@@ -610,6 +668,7 @@
   set(0, 0, 1, {7, 7, 7, 7}, {-3, -3, -3, -3});
   set(2, 1, 1, {10, 0, 10, 0}, {0, 0, -12, -12});  // up slopes along Z, down along X
   set(3, 3, 0, {50, 50, 50, 50}, {0, 0, 0, 0});
+  set(4, 5, 1, {0, 0, 12, 12}, {0, -12, 0, -12});  // up slopes along X, down along Z
   struct altitude_case {
     double x, z, up, down;
   };
@@ -626,6 +685,10 @@
       {40, 40, ENGINE_NOT_STARTED, ENGINE_NOT_STARTED},  // empty cell
       {120, 5, ENGINE_NOT_STARTED, ENGINE_NOT_STARTED},
       {5, -13, ENGINE_NOT_STARTED, ENGINE_NOT_STARTED},
+      {5, 120, ENGINE_NOT_STARTED, ENGINE_NOT_STARTED},
+      {5, -6, 7, -3},   // z in (-12, 0) is in row 0 likewise
+      {51, 69, 3, -3},  // three units into cell (4, 5) along X, nine along Z
+      {57, 63, 9, -9},  // nine along X, three along Z
       {1e300, 5, ENGINE_NOT_STARTED, ENGINE_NOT_STARTED},
   };
   for (const altitude_case& c : cases) {
